While a session is running, the IM layer still answers several requests as if nothing were there. The realm comes back empty, the buddy count and limit are 0, and no buddy request is ever pending. Adding or deleting a buddy and setting the visit partner's address only write a "not built yet" log line. The session can already do all of this, so these requests should reach it. Deletion should work from the buddy's IM address, with or without a resource, and an address outside the roster should delete nobody. Without a session, the answers stay neutral.

Eight functions here call LogNotBuiltYet and then either return a neutral value or simply end: Realm, SetPartnerAddress, BuddyCount, BuddyLimit, HasPendingBuddyRequest, RequestAddBuddy, DeleteBuddy and RunTestDialog. The first seven concern the IM session, and none of them asks im_manager_t::Instance() for anything. A caller therefore gets the same answer whether the user is signed in with a full roster or no session exists at all.

That made sense as long as the controller could not do the work, but im_manager_t now declares Realm, BuddyCount, BuddyLimit, HasPendingBuddyRequest, RequestAddBuddy, DeleteBuddy and SetPartnerJid. The placeholders are now the only thing between the callers and those functions. The 0 from BuddyLimit is the most misleading answer, because a caller that compares the count with the limit sees 0 against 0 and would probably conclude that the list is full.

Six of the seven need nothing more than the pattern that SendBoxMsg already uses just above the roster functions: look up the instance and forward the call if it exists. The functions that return a value keep their neutral answer for the case without a session, so an empty string, 0 and false still mean that nobody could be asked. What disappears there is the log line, and that is right, because a missing session is an ordinary state and not an unbuilt part of the program.

DeleteBuddy does not fit that pattern. The function here takes an IM address, while im_manager_t::DeleteBuddy takes a user id. Changing the parameter would break whoever calls this function with an address, so the translation belongs here. GetBuddyMap gives the roster as a map from user id to BuddyInfo, and BuddyInfo carries the jid, so a linear search finds the id. A roster is small and a deletion is a rare user action, so I see no reason to build an index by address.

The comparison needs some care. An XMPP address can end in a resource after a '/', which names one connection of the user and not the user. The sender address kept with a chat message is such a full address, so a caller could well hold that form. If I compared the strings as they are, a deletion with a full address would silently miss the entry. I therefore cut both sides at the first '/' before comparing them. An address without a '/' passes through whole, because find then returns npos and substr takes everything.

Take a session whose roster holds three buddies, one of them with id 42 and jid "ann@host". At present BuddyCount returns 0, and DeleteBuddy("ann@host/home") logs "im_manager_t::DeleteBuddy (instant messaging)" and leaves the roster alone. With the forwarding in place, BuddyCount returns 3. DeleteBuddy cuts the argument to "ann@host", finds the entry and calls the session's DeleteBuddy with 42. DeleteBuddy("bob@host"), with no such entry, finds no id and makes no call.

The search reports success through a bool and hands the id out through a pointer, so that no id has to double as a marker for "not found". It also finishes before the deletion starts. The session's DeleteBuddy may well erase the entry from the very map that was searched, and calling it from inside the range-for loop would risk continuing with an invalid iterator. Copying the id out and leaving the loop first removes that question.

I do not apply the same cutting to HasPendingBuddyRequest. The session documents that it looks for a request from exactly that address, and quietly widening the question here would make the two answers differ for the same input. RequestAddBuddy and SetPartnerAddress also pass their argument on unchanged, for the same reason. Whether the session copes with RequestAddBuddy before the sign-in is complete still has to be checked. I add no login test here, since SendBoxMsg forwards without one too.

The comment at the top of the file says that some realm, roster and buddy-request calls only write a log line, and that becomes false. It should instead mention the lookup from address to user id and name RunTestDialog as the function that still only logs. The talk-script dialog has no counterpart in the session, so that function stays as it is, and the include for LogNotBuiltYet is still needed.

A test should pin down both states. Without a session, Realm is empty, BuddyCount and BuddyLimit are 0, HasPendingBuddyRequest is false, and the three void calls return without effect. With a session, each value should equal what the im_manager_t instance itself reports, and setting the partner's address should show up in the session's partner record. For DeleteBuddy I would cover a bare address, the same address with a resource, and an address outside the roster that must leave the count unchanged.

@@ -3,8 +3,8 @@
  * IMServer hub, each looked up through its Instance() when a call arrives. The session exists
  * between StartSession and EndSession; the hub comes from NewServer. When the wanted object is
  * absent, a request does nothing or answers with a neutral value such as 0, false or an empty
- * string. Some realm, roster and buddy-request calls only write a log line and give such an
- * answer.
+ * string. Callers name a buddy by IM address where the session wants the user id, so DeleteBuddy
+ * looks the id up in the roster. RunTestDialog only writes a log line.
  */
 #include "im/IMNotBuilt.h"
 
@@ -14,6 +14,31 @@
 #include "im/IMMsg.h"
 #include "im/IMServer.h"
 #include "im/im_manager_t.h"
+
+namespace {
+
+// The address without its resource (the '/' and what follows), which names one connection of the
+// user and not the user.
+std::string BareAddress(const std::string& address)
+{
+    return address.substr(0, address.find('/'));
+}
+
+// Looks up the user id of the roster entry with that address, resources ignored. False when the
+// roster has no such entry; *userId is then left as the caller had it.
+bool FindBuddyId(const im_manager_t& im, const std::string& address, int* userId)
+{
+    const std::string wanted = BareAddress(address);
+    for (const auto& entry : im.GetBuddyMap()) {
+        if (BareAddress(entry.second.jid) == wanted) {
+            *userId = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void IMNotBuilt::StartSession()
 {
@@ -85,8 +110,8 @@
 
 std::string IMNotBuilt::Realm()
 {
-    LogNotBuiltYet("IM realm (instant messaging)");
-    return std::string();
+    im_manager_t* im = im_manager_t::Instance();
+    return im != nullptr ? im->Realm() : std::string();
 }
 
 std::string IMNotBuilt::GetVisitState()
@@ -131,9 +156,10 @@
     return true;
 }
 
-void IMNotBuilt::SetPartnerAddress(const std::string&)
-{
-    LogNotBuiltYet("im_manager_t::SetPartnerJid (visits)");
+void IMNotBuilt::SetPartnerAddress(const std::string& address)
+{
+    if (im_manager_t* im = im_manager_t::Instance())
+        im->SetPartnerJid(address);
 }
 
 void IMNotBuilt::SendBoxMsg(const std::string& address, const char* id, const std::string& payload)
@@ -144,30 +170,35 @@
 
 int IMNotBuilt::BuddyCount()
 {
-    LogNotBuiltYet("roster size (instant messaging)");
-    return 0;
+    im_manager_t* im = im_manager_t::Instance();
+    return im != nullptr ? im->BuddyCount() : 0;
 }
 
 int IMNotBuilt::BuddyLimit()
 {
-    LogNotBuiltYet("buddy limit (instant messaging)");
-    return 0;
-}
-
-bool IMNotBuilt::HasPendingBuddyRequest(const std::string&)
-{
-    LogNotBuiltYet("pending buddy requests (instant messaging)");
-    return false;
-}
-
-void IMNotBuilt::RequestAddBuddy(const std::string&)
-{
-    LogNotBuiltYet("im_manager_t::RequestAddBuddy (instant messaging)");
-}
-
-void IMNotBuilt::DeleteBuddy(const std::string&)
-{
-    LogNotBuiltYet("im_manager_t::DeleteBuddy (instant messaging)");
+    im_manager_t* im = im_manager_t::Instance();
+    return im != nullptr ? im->BuddyLimit() : 0;
+}
+
+bool IMNotBuilt::HasPendingBuddyRequest(const std::string& address)
+{
+    im_manager_t* im = im_manager_t::Instance();
+    return im != nullptr && im->HasPendingBuddyRequest(address);
+}
+
+void IMNotBuilt::RequestAddBuddy(const std::string& address)
+{
+    if (im_manager_t* im = im_manager_t::Instance())
+        im->RequestAddBuddy(address);
+}
+
+void IMNotBuilt::DeleteBuddy(const std::string& address)
+{
+    im_manager_t* im = im_manager_t::Instance();
+    int userId = 0;
+    // The search is over before the deletion starts, which may change the roster it walks.
+    if (im != nullptr && FindBuddyId(*im, address, &userId))
+        im->DeleteBuddy(userId);
 }
 
 void IMNotBuilt::OpenDialog(IMMsg& message)
